Mouse presses in the splitter can end up with the wrong receiver. If the release of a divider drag never arrives, the splitter keeps swallowing moves and presses, and the next click in a box drags the divider instead. Dragging after a double-click on the divider reaches a box that never got the press. A right-press during a left drag can redirect the rest of that drag to the other box. Drags and the release should go only to whatever took the left press, to no box if none did, and a missed release should not outlast the next move or left press.

The routing in `handleMouse` rests on two pieces of state: `m_draggingDivider` for a drag of the divider and `m_pressed` for the box that took a press. Both are meant to describe the current press of the left button. In the present lines they can describe a press that is already over, or a press of the other button, and then events reach a receiver that has no claim to them.

The first case is the divider drag. While `m_draggingDivider` is set, the function returns true for every event, and only `MouseKind::Release` clears the flag. If that release never arrives, perhaps because something else takes the mouse in between, the flag stays set. The toolkit defines `Move` as a move with no button held, so a single `Move` already proves that the drag is over, yet the present code consumes it like any other event.

Suppose the splitter starts at x = 0 and the divider covers x 200 to 204. A press at 202 starts a drag and its release is lost. A `Move` at 50 now returns true without reaching the left box. A `Press` at 50 is swallowed too, and a `Drag` to 90 moves the split, because the split follows the pointer's x. With the new lines, the `Move` at 50 clears `m_draggingDivider` and goes to the left box. The `Press` at 50 then makes the left box the owner, and the `Drag` to 90 goes to that box.

The second case is a press that the divider swallows. A double-click on the divider returns true and starts no drag, but it leaves `m_pressed` as it was. If `m_pressed` is null, a following `Drag` falls back to `boxAt`. With the same geometry, a `DoubleClick` at 202 and a `Drag` to 300 hand the right box a drag whose press it never saw. If `m_pressed` still names a box from an earlier press, that box receives the drag instead, wherever the pointer is.

An old `m_pressed` is not far-fetched. `EditableSupport` lets an editable grab the mouse for the drags and the release of a press, so the release of a press inside a box probably goes straight to the grabbing editable and bypasses the splitter. A right-press also sets `m_pressed`, and no right-button release exists to clear it, since `Release` means the left button.

The right button causes the third case as well. Because `press` includes `RightPress`, a right-press at 300 during a left drag that began at 50 replaces the left box with the right box in `m_pressed`. The right box then gets the remaining drags and the release, and the left box never learns that its press ended. The new lines set `m_pressed` on left presses only, so the right box still receives the `RightPress` itself, while the left box keeps its drag and release.

I put the rule at the top of the function: a `Move` or a new left press clears both `m_draggingDivider` and `m_pressed` before anything is routed. A left press cannot come without the button having gone up first, so it is as good a proof as a `Move`. A `RightPress` proves nothing about the left button, so it clears neither, and during a divider drag it is still consumed.

After the divider's block, `Drag` and `Release` go to `m_pressed` alone. When it is null, the function returns false and no longer asks `boxAt`. This is a change that a caller can notice: a drag or release that follows no left press in a box no longer reaches the box under the pointer. I think that is right, because such an event continues a press which that box did not take. Returning false also matches what happens today when `boxAt` finds no box.

One alternative is to let a double-click on the divider start a drag, which would give its drags an owner. The comment there says that only a plain press starts one, and changing that would alter a deliberate choice while leaving the lost release and the right button unsolved. Another is to record the divider as the owner of swallowed presses in a new member. That is not needed: a null `m_pressed` together with a false `m_draggingDivider` already says that no box and no divider drag owns the press.

The tests on the mouse kind go into three small functions in an unnamed namespace, so the class declaration stays as it is. They name what matters: whether the kind is a left press, whether it shows that an earlier press is over, and whether it continues one. `m_pressed` is still cleared on `Release` before the box handles the event, as now, so a box that causes further events from its release handler does not find itself still recorded as the owner. The comment at the top of the file and the one inside the divider's block both describe the old rule, so they have to change too.

Ordinary use should behave as before. A press in a box followed by drags outside it still sends those drags and the release to that box. A plain press on the divider still grabs the mouse when there is a support, and a `Release` still ends the drag and returns true. A `Move` over the divider still sets the `SizeWestEast` cursor, and now does so even when the previous drag lost its release.

Tests should use two views that record the events they receive. One starts a divider drag, sends no release, then moves and presses in the left box, and checks that the box sees both events and that a later drag leaves the divider where it is. Another double-clicks the divider, drags over the right box and releases there, and expects neither view to receive anything. A third presses in the left box, right-presses in the right box, and expects the drag and the release in the left one.

@@ -3,9 +3,10 @@
  * kDivider-wide strip between them that starts m_leftWidth past the splitter's left edge.
  * layoutWidth picks the split from the left side's natural width at a third of the space, while
  * layoutSize keeps the current split. Both end in arrange, which clamps the split and puts both
- * boxes at the splitter's corner. A mouse event goes to the divider while a drag is in progress;
- * otherwise it goes to the box under the pointer, or to the box that took the press until the
- * release.
+ * boxes at the splitter's corner. Moves and presses go to the divider or the box under the
+ * pointer, except that a divider drag consumes right-presses. Drags and the release go to whatever
+ * took the left press before them, and to no box when none did. A move or a new left press ends
+ * an earlier press whose release never arrived.
  */
 #include "views/SpliterEditable.h"
 
@@ -14,6 +15,27 @@
 #include "editing/EditableSupport.h"
 
 namespace qv {
+
+namespace {
+
+// A press of the left button. Drag and Release speak of that button alone, so only these presses
+// are followed by them.
+bool isLeftPress(toolkit::MouseKind kind) {
+    return kind == toolkit::MouseKind::Press || kind == toolkit::MouseKind::DoubleClick;
+}
+
+// True for the kinds that show an earlier left press to be over, whether or not its release
+// arrived: a move comes with no button held, and a new left press needs the button up before it.
+bool endsEarlierPress(toolkit::MouseKind kind) {
+    return kind == toolkit::MouseKind::Move || isLeftPress(kind);
+}
+
+// True for the kinds that belong to the left press before them.
+bool continuesPress(toolkit::MouseKind kind) {
+    return kind == toolkit::MouseKind::Drag || kind == toolkit::MouseKind::Release;
+}
+
+}  // namespace
 
 SpliterEditable::SpliterEditable(const Pointer<AbstractEditable>& left,
                                  const Pointer<AbstractEditable>& right)
@@ -99,6 +121,12 @@
 
 bool SpliterEditable::handleMouse(toolkit::MouseKind kind, const MouseInfo& info) {
     using toolkit::MouseKind;
+    // The release of a press can fail to arrive here, for example when another editable has
+    // grabbed the mouse. What that press left behind must not claim the events after it.
+    if (endsEarlierPress(kind)) {
+        m_draggingDivider = false;
+        m_pressed = {};
+    }
     if (m_draggingDivider) {
         if (kind == MouseKind::Drag) {
             // The split follows the pointer's x relative to the splitter's left edge. The
@@ -111,15 +139,24 @@
             arrange({bounds().width, bounds().height});
             repaint();
         }
-        // While dragging, every event is consumed; only a release ends the drag.
+        // What arrives here is a drag, the release or a right-press with the left button still
+        // held. All are consumed, and the release ends the drag.
         if (kind == MouseKind::Release) m_draggingDivider = false;
         return true;
     }
-    bool press =
-        kind == MouseKind::Press || kind == MouseKind::DoubleClick || kind == MouseKind::RightPress;
+    if (continuesPress(kind)) {
+        // The box that took the left press keeps the drags and the release, even when the pointer
+        // leaves it. Without such a box (the divider swallowed a double-click) they go to nobody:
+        // the box under the pointer has seen no press.
+        Pointer<ScrollDecorator> owner = m_pressed;
+        if (kind == MouseKind::Release) m_pressed = {};
+        return !owner.isNull() && owner->handleMouse(kind, info);
+    }
+    bool leftPress = isLeftPress(kind);
+    bool press = leftPress || kind == MouseKind::RightPress;
     if (press && dividerRect().contains(info.point())) {
         // Only a plain press starts a drag; a double-click or right-press on the divider is
-        // swallowed.
+        // swallowed. A right-press leaves m_pressed alone: the left button may still be held.
         m_draggingDivider = kind == MouseKind::Press;
         if (m_draggingDivider && support() != nullptr) support()->grabMouse(self());
         return true;
@@ -129,12 +166,9 @@
         return true;
     }
     Pointer<ScrollDecorator> box = boxAt(info.point());
-    // The box that took the press keeps the drag and the release, even when the pointer leaves it.
-    // The release clears it after routing.
-    if (press) m_pressed = box;
-    if ((kind == MouseKind::Drag || kind == MouseKind::Release) && !m_pressed.isNull())
-        box = m_pressed;
-    if (kind == MouseKind::Release) m_pressed = {};
+    // A right-press reaches the box under the pointer too, but does not take over the drags and
+    // the release of a left press in the other box.
+    if (leftPress) m_pressed = box;
     return !box.isNull() && box->handleMouse(kind, info);
 }
 
